Text flags in a Value do not read consistently. `asBool` accepts "true", "TRUE", "yes" and "YES" but treats "True" and "Yes" as false, and a stray space around the word also makes it false. The number getters read such words as 0, although a real Bool holding true gives 1. A hand-edited data file can therefore switch an option off silently. Make "true" and "yes" count as true in any letter case and with surrounding whitespace, and have the integer and floating-point getters read them as 1. Numeric strings and other text must read as they do now.

The String case of `asBool` compares the text with four exact spellings and then falls back on `stringToDouble(s) != 0`. The list covers all-lowercase and all-uppercase, so the capitalised forms a person easily types, "True" and "Yes", miss every comparison. They are not numbers either, so the fallback gives 0 and the flag reads as false. Nothing signals this, because an unknown word and a deliberate "no" give the same result.

The number readings have a related gap. `stringToInt64` tries `parseInteger`, then `parseReal`, and returns 0 when both refuse, while `stringToDouble` only tries `parseReal`. Neither knows about words, so `Value("true")` is true through `asBool` and 0 through `asInt64`. A real Bool does not behave that way, since `asInt64` and `asDouble` turn true into 1. Game objects do read options as bools, for instance the "loop" entry of a wall, and other entries as ints or floats, so the answer should not depend on which getter a caller picks.

The cause is that the knowledge of words sits inside `asBool` instead of in the string conversions. Adding "True" and "Yes" to the comparison chain would fix two spellings but leave mixed forms such as "tRUE", surrounding spaces and the number getters as they are. I prefer a small helper, `isTrueWord`, next to the conversions, which both call once the number parsers have refused the text. `asBool` can then simply ask whether `stringToDouble` gives something other than 0, and the separate list goes away.

Take `Value("True")`. Today `asBool` fails all four comparisons, `parseReal` refuses the text, and the result is false; `asInt64` gives 0. With the helper, the text matches "true" once its letters are lowered, so `stringToDouble` and `stringToInt64` both return 1 and `asBool` returns true. For `Value("yes")`, `asBool` is true before and after, but `asInt64` goes from 0 to 1. That second difference is the one an existing caller could notice, and it is intended.

The order inside the conversions matters for leaving numbers alone. The parsers still run first, so "9007199254740993" keeps its last digit through `parseInteger`, "2.9" is still truncated to 2, and "0.5" is still true as a bool while giving 0 as an integer. The word check only sees text that used to end in the final 0. Text such as "no", "false", "maybe" or an empty string matches neither word and keeps giving 0 and false.

For the comparison I lower only the ASCII letters by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is worth it for two English words. Whitespace goes through `NumberText::trim`, which strips the XML whitespace that `parseInteger` also allows around a number. The match has to cover the whole trimmed text, so "yes please" or "truely" does not count. I leave out "on" and single letters such as "y", because the present code gives them no meaning and adding them would be a new convention.

Two comments would become wrong. The one at the top of the file says that text goes through the strict parsers, so it has to mention the exception for the two words, and the comment above `stringToInt64` has to say that such a word reads as 1. The narrower int and float readings build on the 64-bit and double ones, so they need no work of their own. The declarations do not change, though the header's description of the number getters probably deserves a matching word later.

Tests should pin "True", "Yes", "tRUE" and " yes " as true through `asBool` and as 1 through `asInt64`, `asInt`, `asDouble` and `asFloat`. They should also hold "no", "False", "yes please" and the empty string at false and 0, and keep "0.5", "2.9" and "9007199254740993" at their present results. I still have to check that no existing test expects 0 for one of the two words.

@@ -1,14 +1,17 @@
 /*
  * Lets callers read a value as whatever type they need. Conversions between scalars are lenient,
  * and a type that does not fit gives zero, false, an empty string or a shared empty object. The
- * narrower int and float readings build on the 64-bit and double ones, and text goes through the
- * strict NumberText parsers. References returned for containers point into the Value itself, so
- * they last no longer than its current content.
+ * narrower int and float readings build on the 64-bit and double ones. Text goes through the strict
+ * NumberText parsers, except that the words "true" and "yes", in any letter case, count as 1.
+ * References returned for containers point into the Value itself, so they last no longer than its
+ * current content.
  */
 #include "plist/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "plist/NumberText.h"
 
@@ -22,18 +25,35 @@
 }
 
 namespace {
-// Numeric strings read as integers when whole, else as reals; anything else reads as 0.
+// The words that stand for true in text, in lower case.
+constexpr std::string_view kTrueWords[] = {"true", "yes"};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case and surrounding whitespace, but the word must be the whole text: "Yes" and
+// " TRUE " match, "yes please" does not.
+bool isTrueWord(std::string_view text) {
+    text = NumberText::trim(text);
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return toLowerAscii(a) == b; });
+    });
+}
+
+// Numeric strings read as integers when whole, else as reals. A word for true reads as 1, just as
+// a Bool does; anything else reads as 0.
 int64_t stringToInt64(const std::string& text) {
     // Tried first because a double is exact only up to 2^53: "9007199254740993" would lose its
     // last digit. "2.9" fails here and is then truncated to 2.
     if (auto i = NumberText::parseInteger(text)) return *i;
     if (auto d = NumberText::parseReal(text)) return NumberText::truncateToInt64(*d);
-    return 0;
+    return isTrueWord(text) ? 1 : 0;
 }
 
 double stringToDouble(const std::string& text) {
     if (auto d = NumberText::parseReal(text)) return *d;
-    return 0;
+    return isTrueWord(text) ? 1 : 0;
 }
 
 std::string realToString(double d) {
@@ -81,12 +101,9 @@
         case Type::Bool: return std::get<bool>(m_data);
         case Type::Integer: return std::get<int64_t>(m_data) != 0;
         case Type::Real: return std::get<double>(m_data) != 0;
-        case Type::String: {
-            const auto& s = std::get<std::string>(m_data);
-            // Only these four spellings count as words. Other text is true when it is a non-zero
-            // number, so "1" and "0.5" are true, while "0" and "no" are false.
-            return s == "true" || s == "yes" || s == "YES" || s == "TRUE" || stringToDouble(s) != 0;
-        }
+        // Words for true read as 1 and other text as its number, so "Yes", "1" and "0.5" are true,
+        // while "0" and "no" are false.
+        case Type::String: return stringToDouble(std::get<std::string>(m_data)) != 0;
         default: return false;
     }
 }
